An export record whose "format" holds a MIME type, such as "application/json", is treated as an unknown format: the submission is refused unless the file extension happens to rescue it. Accept the JSON, XLSX and legacy Excel MIME types, with or without parameters, as equal to "json", "xlsx" and "xls", including their precedence over the extension. Refusal messages should still quote the format as they do today.

The parser lower-cases the recorded format into `export_format` and compares it with "json", "xls" and "xlsx". Besides those names, only the extensions ".json" and ".xlsx" can settle the type. A MIME type is an equally clear way to state the format, but it equals none of the three names, so the recorded value counts for nothing. With the format "application/json" and a file called "export", both conditions fail and the parser throws `CollectionParseError` with that MIME type at the end of the message.

The same gap can also give a wrong answer instead of an error. With the format "application/json" and a file called "export.xlsx", the first condition fails, the extension satisfies the second, and the export is labelled as a spreadsheet. The comment above the branch says that a JSON format gives JSON even when the other names a spreadsheet, so the present result goes against the stated rule as soon as the format is spelled as a MIME type. Under the new lines this input gives "application/json". A caller can notice that difference, and it follows directly from treating the two spellings as equal.

I translate the MIME type into the short name before the branch, in a small file-local function, and leave the order of the tests alone. Adding the MIME strings to the two conditions would also work for bare types, but parameters would then need handling in each condition. The function cuts the text at the first semicolon and drops trailing blanks and tabs, so "application/json; charset=utf-8" becomes "json". It compares in lower case only, which is enough because `export_format` has already been through `ascii_lower`. Legacy Excel maps to "xls", so it receives `SPREADSHEET_MIME_TYPE`, exactly as a recorded "xls" does now. Giving it a MIME type of its own would make the two spellings disagree, and changing the result for "xls" is a separate question.

Any other format comes back from the function whole, parameters included. "text/csv; charset=utf-8" with a file called "export.csv" is therefore still refused, and the message still ends with that full text, because the throw keeps using `export_format`. "json; charset=utf-8" is not a MIME type and gains nothing either. The function returns a `std::string_view`, which is safe here: it refers to a string literal or to `export_format`, a local string that outlives the branch. A ".json" file stays JSON even when the format is a spreadsheet MIME type, since the extension is still part of the first condition.

Tests should pin each of the three MIME types with a file called "export", so that the extension cannot help, plus one with mixed case and a charset parameter. Two more cases matter: "application/json" with "export.xlsx" must give JSON, and an unsupported MIME type with parameters must be refused with its lower-cased text intact. The public contract already speaks of JSON or a spreadsheet without fixing how the format is spelled, so it stays true.

@@ -75,6 +75,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The short name of an export format recorded as a MIME type: "json", "xls" or "xlsx". Any other
+// format comes back as it is. `format` is in lower case. Parameters do not count, so
+// "application/json; charset=utf-8" gives "json". The result points into `format` or to a literal.
+std::string_view short_format(std::string_view format) {
+  std::string_view media_type = format.substr(0, format.find(';'));
+  while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t')) {
+    media_type.remove_suffix(1);
+  }
+  if (media_type == "application/json") return "json";
+  if (media_type == "application/vnd.ms-excel") return "xls";
+  if (media_type == detail::SPREADSHEET_MIME_TYPE) return "xlsx";
+  return format;
+}
+
+}  // namespace
+
 host::ParsedCollection GoogleTrendsCollectionParser::parse(
     const host::CollectionSubmission& submission) const {
   if (submission.source_system() != source_system) {
@@ -92,13 +110,17 @@
                                         ? ascii_lower(text_form(*format_value))
                                         : ascii_lower(raw_suffix.empty() ? raw_suffix : raw_suffix.substr(1));
 
+  // A format recorded as a MIME type counts as its short name; the error below still quotes
+  // export_format, the text before that translation.
+  const std::string_view format_name = short_format(export_format);
+
   std::string mime_type;
   // The format is tested before the extension. A JSON format or a ".json" file gives JSON even
   // when the other names a spreadsheet. An "xls" or "xlsx" format gives a spreadsheet, and a
   // ".xls" file counts only through the format it supplies when none is recorded.
-  if (export_format == "json" || suffix == ".json") {
+  if (format_name == "json" || suffix == ".json") {
     mime_type = "application/json";
-  } else if (export_format == "xls" || export_format == "xlsx" || suffix == ".xlsx") {
+  } else if (format_name == "xls" || format_name == "xlsx" || suffix == ".xlsx") {
     mime_type = detail::SPREADSHEET_MIME_TYPE;
   } else {
     throw host::CollectionParseError("不支持的 Google Trends 导出格式：" + export_format);
